If the home cell passes no references when a storage is synchronised, for example because its contents are not loaded, the sync treats the home as emptied and drops the artifact copies the storage holds. Leave the storage as it is then and write a warning, so tracked artifacts do not disappear.

Scan walks the cell with ForEachReference and returns nothing, so SyncCellStorage cannot tell a home without artifacts from a home that passed no references. In both cases it goes on to MarkRecordedStored and then DropGone, which acts on the items the scan did not meet. After a walk that passes nothing, that means every artifact copy in the storage.

The two cases can be told apart, because the storage gets its home from its own parent cell and so should itself be among that cell's references. An emptied home therefore still passes at least one reference, and a walk that passes none most likely means the contents are not loaded. I let Scan report whether it got any non-null reference, and SyncCellStorage warns and returns when it got none. Testing whether any artifact was met would be wrong, because a home whose last artifact has been taken away must still lose its copies. Reading the cell's references container directly would also work, but the walk already has the answer and ignores null entries.

The flag is set before Visit applies excludedRef, so a cell whose one reference is the excluded one still counts as read and is synchronised as it is today. A cell that passes only null entries counts as unread. The early return comes after Sync is constructed, which is harmless because its destructor still hands the spare bits back.

Take a storage holding one copy of a registered sword, in a cell whose references are empty. Today the callback never runs, the sword counts as gone and DropGone takes it. With the check, Scan returns false and the sword stays. If the cell passes just the storage itself, Scan returns true and the sword is still dropped. A test should pin down both cases. I still have to check that existing tests place their storage among the cell's references and do not merely set its parent cell.

@@ -91,12 +91,18 @@
         spareBits.Give(std::move(held_));
     }
 
-    void Scan(RE::TESObjectCELL& cell, const RE::TESObjectREFR* excludedRef) {
+    // False when the cell passed no reference at all. The storage is itself one
+    // of its home's references, so such a home is unread rather than empty.
+    [[nodiscard]] bool Scan(RE::TESObjectCELL& cell, const RE::TESObjectREFR* excludedRef) {
+        bool passedAny = false;
         cell.ForEachReference([&](RE::TESObjectREFR* ref) {
-            if (ref)
+            if (ref) {
+                passedAny = true;
                 Visit(*ref, excludedRef);
+            }
             return RE::BSContainer::ForEachResult::kContinue;
         });
+        return passedAny;
     }
 
     // Moves what the scan met into listStored. Asking listStored about each
@@ -250,7 +256,12 @@
         return;
     }
     Sync sync(*storage);
-    sync.Scan(*cell, excludedRef);
+    if (!sync.Scan(*cell, excludedRef)) {
+        // Nothing was read, so nothing is known to be gone: the copies stay.
+        spdlog::warn("Home cell {:08X} of cell storage {:08X} has no references, not synchronised",
+                     cell->GetFormID(), storage->GetFormID());
+        return;
+    }
     // The two touch different items: DropGone only those the scan did not meet.
     sync.MarkRecordedStored();
     sync.DropGone();
